When a search of one VT finds nothing and every limit passes on its own, the reason only says that no loadout meets all these limits at once. A player who has set several limits then has to guess which ones clash. The sentence should go on to name the limits that rule each other out, leaving out the ones that play no part, so the player knows which to loosen. Kept selectors and the worst load status count as limits here. Where all the set limits are needed for the clash, the present sentence is enough. The other reasons keep their wording.

The last return of nothingFitsReason is the answer for a request whose limits each pass alone but fail together. Today it says "No loadout of the %1 meets all these limits at once", and only the VT name is filled in. The comment at the top of the file describes this as blaming the combination, and the function does no further work to find out which part of the combination matters.

That is weak exactly where the player needs the most help. A limit that fails alone is put into words, so the player knows what to change. A clash is harder to see from outside, and with five limits set the sentence gives no hint whether two of them or all five are involved. The worst load status is easy to overlook too, because FinderLimits starts it at VT OK even when the player never touches it.

What I want is a smallest clashing group: limits that leave nothing together, and of which none can be dropped without something fitting again. I can get that by leaving the limits out one after another. If the search still finds nothing without a limit, that limit plays no part and stays out. If something fits without it, the limit belongs to the clash and stays in.

This relies on limits only ever narrowing the result. If something fits when a limit is left out of a larger group, something also fits when it is left out of any smaller group taken from that one. So a single pass is enough, and a limit that was found necessary does not have to be tried again after later ones drop out.

The obvious alternative is to try the limits two at a time, which continues the idea of trying them one at a time. With seven possible limits that is up to 21 searches, and it still has nothing to say about a clash of three. The pass I describe needs at most seven searches, one per set limit, and it handles a group of any size. The existing nothing helper already asks for one row only, so I use it for these tries as well.

Each limit needs two things: words for the sentence and a way to be applied apart from the others. I put both in a small struct, GivenLimit, with a plain function pointer that copies the limit's field or fields from the request. The tried limits start from a default FinderLimits with worstStatus set to StatusMountOver, which stands for no status limit. Without that assignment the default of StatusVtOk would creep into every try, and the status would always be found innocent.

givenLimits lists only what the request really sets. Kept selectors count when any flag in keep is true, the status counts when it is not StatusMountOver, and the fuel minimum counts when it is above 0. An unset limit must not be listed, because it would inflate the count that decides whether anything was left out.

Kept selectors have to be one of the candidates. If they were applied silently, the sentence could claim that no loadout can both stay VT OK and reach some distance, although one could once the kept items are released. They come first in the list, so they are also the first to be left out. If the other limits clash by themselves, the kept items are not blamed.

Take a request on the Garpike with worstStatus at StatusVtOk, reach at 2000 and guided set, and suppose every main weapon that reaches 2000 m is too heavy for VT OK while each limit passes alone. Today the reason is "No loadout of the Garpike meets all these limits at once". With the new pass, leaving out the status lets a loadout through, provided reach and guided fit together, so the status stays. Leaving out the reach does the same if a guided loadout can stay VT OK. Leaving out guided still finds nothing, so guided is dropped. The reason becomes "No loadout of the Garpike meets all these limits at once: none can stay VT OK and reach 2000 m".

Now take the same request without guided. Only two limits are set, and leaving out either one lets a loadout through. The group is then everything the player asked for, so conflictingLimits returns an empty list and the sentence stays as it is today. Repeating the whole list would tell the player nothing beyond "all these limits". Keeping the old sentence as the opening of the longer one also means that the wording stays recognisable in both cases.

The items to carry are one limit, named together. Splitting them would need care with two requirements of the same item, which FinderRequirement defines as asking for it twice, and the reason for lack of room already names them as one list. The name list is therefore needed in two places, so I move its loop into requirementNames and let nothingFitsReason call that for carried.

The fuel wording is shared in the same way. The sentence about the most tanks a VT carries chooses between "tank" and "tanks" inline, and the new words for a fuel minimum need the same choice. With fuelTanksText, a VT with 1 tank still gives "carries at most 1 fuel tank", and one with 2 gives "carries at most 2 fuel tanks", so that reason reads as before.

The cost is a few more searches on a path that has already failed. Finder.cpp calls nothingFitsReason to fill answer.nothingFits, and these searches take no cancel flag, just like the ones nothing makes today. One search per set limit seems acceptable to me, though a large VT with all seven limits set probably deserves a look. If the function is ever called for a request that does have loadouts, every limit seems necessary and the old sentence comes back, so no false clash is named.

A test should pin down three cases: a request with an innocent third limit, where the clashing two are named and the third is absent; a request whose limits are all needed, where the sentence is exactly the present one; and a clash that depends on kept selectors, where "hold the kept items" appears. A stronger check takes the named limits and confirms with search that they leave nothing together and that dropping any one of them lets something through. The fuel tank reason deserves a check for both the singular and the plural.

@@ -3,7 +3,9 @@
  * that, each limit is tried alone beside the kept selectors by a one-row search, and the first
  * limit that leaves nothing is put into words. A failing load status is measured on a space built
  * with MOUNT OVER allowed, so the status is weighed, not applied. Only when every limit passes
- * alone does the reason blame their combination.
+ * alone does the reason blame their combination. The limits are then left out one after the other,
+ * and those without which still nothing fits stay out. What remains is a smallest clash, and it is
+ * named unless it takes every limit the request sets.
  */
 #include "core/FinderSearch.h"
 
@@ -14,7 +16,8 @@
 #include <algorithm>
 
 // Why nothing fits: the limits tried one by one, alone beside the kept
-// selectors, until one rules every loadout out.
+// selectors, until one rules every loadout out; failing that, the limits that
+// rule every loadout out together.
 
 namespace vantor::finder {
 
@@ -43,12 +46,95 @@
     return entry ? toQString(entry->ListText) : QStringLiteral("N/A");
 }
 
+QStringList requirementNames(const std::vector<FinderRequirement>& requirements) {
+    QStringList names;
+    for (const FinderRequirement& r : requirements)
+        names << requirementName(r);
+    return names;
+}
+
+// "1 fuel tank", "2 fuel tanks".
+QString fuelTanksText(int tanks) {
+    return QStringLiteral("%1 fuel %2")
+        .arg(tanks)
+        .arg(tanks == 1 ? QStringLiteral("tank") : QStringLiteral("tanks"));
+}
+
 // A search for one row is enough to tell an empty result from a non-empty one.
 bool nothing(const FinderRequest& request, const FinderLimits& limits) {
     FinderRequest tried = request;
     tried.limits = limits;
     tried.count = 1;
     return search(tried).found.empty();
+}
+
+// One limit a request sets, apart from its others.
+struct GivenLimit {
+    QString words; // what it asks of a loadout, as it follows "none can"
+    void (*copy)(FinderLimits& to, const FinderLimits& from); // copies this limit only
+};
+
+// The limits the request sets, the kept selectors and the status among them. The kept selectors
+// come first, so that they are blamed only where the other limits do not clash by themselves.
+std::vector<GivenLimit> givenLimits(const FinderLimits& limits) {
+    std::vector<GivenLimit> given;
+    if (std::find(limits.keep.begin(), limits.keep.end(), true) != limits.keep.end())
+        given.push_back({QStringLiteral("hold the kept items"),
+                         [](FinderLimits& to, const FinderLimits& from) { to.keep = from.keep; }});
+    if (limits.worstStatus != StatusMountOver)
+        given.push_back({QStringLiteral("stay %1").arg(loadStatusText(limits.worstStatus)),
+                         [](FinderLimits& to, const FinderLimits& from) {
+                             to.worstStatus = from.worstStatus;
+                         }});
+    if (!limits.mustCarry.empty())
+        given.push_back(
+            {QStringLiteral("carry %1").arg(itemsText(requirementNames(limits.mustCarry))),
+             [](FinderLimits& to, const FinderLimits& from) { to.mustCarry = from.mustCarry; }});
+    if (limits.reach)
+        given.push_back(
+            {QStringLiteral("reach %1 m").arg(*limits.reach),
+             [](FinderLimits& to, const FinderLimits& from) { to.reach = from.reach; }});
+    if (limits.cover)
+        given.push_back(
+            {QStringLiteral("cover %1-%2 m without a gap")
+                 .arg(limits.cover->from)
+                 .arg(limits.cover->to),
+             [](FinderLimits& to, const FinderLimits& from) { to.cover = from.cover; }});
+    if (limits.guided)
+        given.push_back(
+            {QStringLiteral("carry a guided weapon"),
+             [](FinderLimits& to, const FinderLimits& from) { to.guided = from.guided; }});
+    if (limits.minimumFuelTanks > 0)
+        given.push_back(
+            {QStringLiteral("carry at least %1").arg(fuelTanksText(limits.minimumFuelTanks)),
+             [](FinderLimits& to, const FinderLimits& from) {
+                 to.minimumFuelTanks = from.minimumFuelTanks;
+             }});
+    return given;
+}
+
+// The words of a smallest group of limits that leaves nothing, for a request that leaves nothing.
+// Empty where the group is every limit the request sets. One pass is enough: a limit needed in a
+// larger group is needed in each smaller one that still leaves nothing.
+QStringList conflictingLimits(const FinderRequest& request) {
+    std::vector<GivenLimit> given = givenLimits(request.limits);
+    const std::size_t all = given.size();
+    for (std::size_t i = 0; i < given.size();) {
+        FinderLimits tried;
+        tried.worstStatus = StatusMountOver;
+        for (std::size_t j = 0; j < given.size(); ++j)
+            if (j != i)
+                given[j].copy(tried, request.limits);
+        if (nothing(request, tried))
+            given.erase(given.begin() + std::ptrdiff_t(i));
+        else
+            ++i;
+    }
+    QStringList words;
+    if (given.size() < all)
+        for (const GivenLimit& limit : given)
+            words << limit.words;
+    return words;
 }
 
 // Why no loadout of the space stays at the worst status allowed: its least
@@ -119,9 +205,7 @@
         return statusReason(buildSpace(vtIndex, keptOnly), limits.worstStatus, vt,
                             QStringLiteral("the kept items"), true);
     }
-    QStringList carried;
-    for (const FinderRequirement& r : limits.mustCarry)
-        carried << requirementName(r);
+    const QStringList carried = requirementNames(limits.mustCarry);
     tried = kept;
     tried.mustCarry = limits.mustCarry;
     // Tried at MOUNT OVER, so a failure here is lack of room, not load.
@@ -159,13 +243,16 @@
     if (nothing(request, tried)) {
         const int tanks = int(vtEntry(vtIndex).fuelTanks);
         if (limits.minimumFuelTanks > tanks)
-            return QStringLiteral("The %1 carries at most %2 fuel %3")
-                .arg(vt)
-                .arg(tanks)
-                .arg(tanks == 1 ? QStringLiteral("tank") : QStringLiteral("tanks"));
+            return QStringLiteral("The %1 carries at most %2").arg(vt, fuelTanksText(tanks));
         return QStringLiteral("The kept fuel tanks are fewer than %1").arg(limits.minimumFuelTanks);
     }
-    return QStringLiteral("No loadout of the %1 meets all these limits at once").arg(vt);
+    // Every limit passes alone, so at least two of them clash.
+    const QString together =
+        QStringLiteral("No loadout of the %1 meets all these limits at once").arg(vt);
+    const QStringList conflict = conflictingLimits(request);
+    if (conflict.isEmpty())
+        return together;
+    return QStringLiteral("%1: none can %2").arg(together, itemsText(conflict));
 }
 
 } // namespace vantor::finder
